The animation tests play a GIF and compare the order of the frames, but lose the time at which each frame appeared. In a looping image, a repeat could hold frame 1 too long and frame 2 too briefly without being noticed. The rectangles asked to be repainted during such a run are lost as well, and the timer only ever ticks every 10 ms. Playback checks should cover when frames change and what gets repainted, with timers that tick late, scrolled pictures, a loop count of 1, and a copy that outlives its source.

Play is the helper that drives an image through a stretch of manual time. It advances the clock by 10 ms, calls CheckTime, and appends CurFrame to a vector when the number has changed. That vector is all it returns. The value of t at each change is known inside the loop and then forgotten, and the RecordingTarget is a local variable that dies with the call, together with every rectangle it collected.

This matters most in LoopLimits. A case there gives Play 10000 ms and compares only the sequence, so a finite image would pass with almost any delays as long as it finished in time. The run with loop count 2 expects 1, 2, 3 three times over. If each frame lasted 100 ms instead of 30, 50 and 100 ms, the sequence would be exactly the same and the check would stay green.

The endless image is checked a little more strictly, because the number of changes in 2000 ms depends on the length of a pass. It still says nothing about how a pass is divided. If frame 1 lasted 40 ms and frame 2 lasted 40 ms, the pass would still take 180 ms, the count would still be 34 entries, and the test would accept it.

I therefore want Play to return a small struct, Playback, with three vectors: the frames shown, the elapsed milliseconds at each change, and the invalidated rectangles. The first keeps its present meaning, including the starting frame as its first entry. The second has one entry fewer, because the starting frame is not a change. Keeping the times apart from the frame numbers lets each check compare just the part it is about, and lets gtest print plain integers on a mismatch.

An alternative is to pass a RecordingTarget in and leave the return type alone. That would expose the rectangles, but not the times, and every call would need another local variable. A second helper that also records times would duplicate the loop. Since Play is a function inside this test file, changing what it returns affects only its own calls, and those have to name the member they compare.

The elapsed time is t + stepMs, because t still holds the value from before the clock was advanced. For the first change with the default step, t is 20 when the clock reaches 30 ms, so the recorded value is 30. Recording t itself would put every change one tick early. Counting from the start of the call rather than from the clock's absolute value also keeps the expected numbers independent of where the manual clock begins.

The second addition is a step parameter that defaults to 10. The existing comment explains why 10 ms is a good choice: it divides the delays of 30, 50 and 100 ms, so CheckTime runs exactly when a frame is due. The cost is that a late timer is never exercised by Play. A real timer can easily be late, so the interval has to be something a test can choose, while the present calls keep their 10 ms.

With a step of 50 ms, frame 1 is due at 30 ms but the first tick comes at 50, so frame 2 appears then. Frame 3 follows at 100 and frame 1 returns at 200. With a step of 200 ms, the changes come at 200, 400 and 600. CheckTime is declared as one tick that moves to the next frame, so even a tick that comes after several delays have passed should move on by one frame and skip none.

I stop the late-timer runs after one pass on purpose. An implementation could count the next delay either from the late tick or from the moment the frame was due. At 50 ms both rules give 50, 100 and 200, but over several passes they would drift apart. Nothing in the declared behaviour that I know of settles this, so the test should not quietly decide it. Each case plays up to its last expected change, which gives the sequence 1, 2, 3, 1 and three rectangles.

For the loop limits, the expected times follow from the delays. Without a loop extension the changes come at 30 and 80 ms. A repeat starts at 180, so two passes give 30, 80, 180, 210 and 260, and a third adds 360, 390 and 440. I also add the loop count of 1, the smallest finite repeat. LoopLimit is documented as loop count + 1, so that image plays two passes and ends on frame 3 like the others. An error that treats 1 as a single pass would show up there.

For the endless image, I keep the count of 1 + 2000 / 180 * 3 and add two checks. The last change has to come at 1980 ms, which is 11 passes of 180 ms, and the number of rectangles has to equal the number of changes. An assertion that the list of times is not empty comes before the call to back(), so a run that never moves fails cleanly instead of reading from an empty vector.

With the rectangles returned, repaints can be checked over a whole pass. Today the invalidation test looks at a single change after drawing at 10, 20 with a size of 8 by 6. The class also offers MoveLastRect for a surface that was scrolled instead of drawn again. Playing 180 ms should give three times Rect(10, 20, 18, 26). After a move by -15, the next 180 ms should give three times Rect(10, 5, 18, 11), with the left and right edges unchanged. A rectangle remembered from before the scroll would be caught by the second comparison.

The copy test currently ends by reading one pixel of the strip after image.reset(). That shows the memory is alive, but not that the copy keeps animating. At that point the copy has just changed to frame 2, so playing 150 ms more should show 2, 3, 1 with changes at 50 and 150. It is a cheap extension that uses the same helper.

I leave one thing unpinned: the moment at which a finite animation reports that it has stopped. The present checks show only that it is no longer animating after the run and that it stays on frame 3. Whether it stops on reaching that frame or after the frame's delay would have to be checked in the implementation first. The recorded times cover frame changes, so they hold under either rule.

@@ -49,20 +49,31 @@
   return image;
 }
 
-// Runs the timer every 10 ms until the animation stops or the time is up; returns the frames
-// shown, in order, starting with the first.
-std::vector<int> Play(TGIFImage& image, TManualClock& clock, int totalMs) {
-  RecordingTarget target;
-  std::vector<int> shown{image.CurFrame()};
-  // The 10 ms step divides the delays of 30, 50 and 100 ms, so CheckTime runs at the moment a
-  // frame is due.
-  for (int t = 0; t < totalMs && image.Animating(); t += 10) {
-    clock.Advance(10);
+// What Play saw of an animation.
+struct Playback {
+  std::vector<int> shown;          // the frames in order, starting with the one up at the start
+  std::vector<int> changedAt;      // for each change, the ms from the start to the tick that made it
+  std::vector<TRect> invalidated;  // the rectangles to repaint, in call order
+};
+
+// Runs the timer every stepMs until the animation stops or the time is up.
+Playback Play(TGIFImage& image, TManualClock& clock, int totalMs, int stepMs = 10) {
+  RecordingTarget target;
+  Playback played;
+  played.shown.push_back(image.CurFrame());
+  // The default step of 10 ms divides the delays of 30, 50 and 100 ms, so CheckTime runs at the
+  // moment a frame is due. With a longer step a due frame has to wait for the next tick.
+  for (int t = 0; t < totalMs && image.Animating(); t += stepMs) {
+    clock.Advance(stepMs);
     const int before = image.CurFrame();
     image.CheckTime(target);
-    if (image.CurFrame() != before) shown.push_back(image.CurFrame());
-  }
-  return shown;
+    if (image.CurFrame() != before) {
+      played.shown.push_back(image.CurFrame());
+      played.changedAt.push_back(t + stepMs);
+    }
+  }
+  played.invalidated = target.invalidated;
+  return played;
 }
 
 TEST(GifAnimation, FramesChangeAfterTheirDelays) {
@@ -83,6 +94,29 @@
   EXPECT_EQ(target.invalidated.size(), 3u);
 }
 
+TEST(GifAnimation, LateTimerSkipsNoFrame) {
+  // One pass and the return to frame 1. A tick moves on by one frame at most, however many delays
+  // have passed since the tick before.
+  const struct {
+    const char* name;
+    int stepMs;
+    std::vector<int> changedAt;
+  } cases[] = {
+      {"every frame on time", 10, {30, 80, 180}},
+      {"ticks between the due times", 50, {50, 100, 200}},
+      {"ticks longer than any delay", 200, {200, 400, 600}},
+  };
+  for (const auto& c : cases) {
+    TManualClock clock;
+    auto image = ThreeFrames(0);
+    image->SetAnimate(true);
+    const Playback played = Play(*image, clock, c.changedAt.back(), c.stepMs);
+    EXPECT_EQ(played.shown, (std::vector<int>{1, 2, 3, 1})) << c.name;
+    EXPECT_EQ(played.changedAt, c.changedAt) << c.name;
+    EXPECT_EQ(played.invalidated.size(), 3u) << c.name;
+  }
+}
+
 TEST(GifAnimation, LoopLimits) {
   const struct {
     const char* name;
@@ -90,15 +124,20 @@
     // Loop count 2 means two repeats after the first pass: 3 passes of 3 frames, 9 entries, ending
     // on frame 3, where the image stays.
     std::vector<int> shown;
+    // Frames 2 and 3 come 30 and 80 ms into a pass, and a repeat starts every 180 ms.
+    std::vector<int> changedAt;
   } cases[] = {
-      {"no loop extension plays once", -1, {1, 2, 3}},
-      {"loop count 2 plays three passes", 2, {1, 2, 3, 1, 2, 3, 1, 2, 3}},
+      {"no loop extension plays once", -1, {1, 2, 3}, {30, 80}},
+      {"loop count 1 plays two passes", 1, {1, 2, 3, 1, 2, 3}, {30, 80, 180, 210, 260}},
+      {"loop count 2 plays three passes", 2, {1, 2, 3, 1, 2, 3, 1, 2, 3}, {30, 80, 180, 210, 260, 360, 390, 440}},
   };
   for (const auto& c : cases) {
     TManualClock clock;
     auto image = ThreeFrames(c.loopCount);
     image->SetAnimate(true);
-    EXPECT_EQ(Play(*image, clock, 10000), c.shown) << c.name;
+    const Playback played = Play(*image, clock, 10000);
+    EXPECT_EQ(played.shown, c.shown) << c.name;
+    EXPECT_EQ(played.changedAt, c.changedAt) << c.name;
     EXPECT_FALSE(image->Animating()) << c.name;
     EXPECT_EQ(image->CurFrame(), 3) << c.name;
   }
@@ -107,7 +146,11 @@
   endless->SetAnimate(true);
   // 2000 / 180 is 11 whole passes in integer division, 33 changes plus the starting frame. The 20
   // ms left over are short of the 30 ms of frame 1, so they add no change.
-  EXPECT_EQ(Play(*endless, clock, 2000).size(), 1u + 2000 / 180 * 3);  // 30 + 50 + 100 ms a pass
+  const Playback played = Play(*endless, clock, 2000);
+  EXPECT_EQ(played.shown.size(), 1u + 2000 / 180 * 3);  // 30 + 50 + 100 ms a pass
+  EXPECT_EQ(played.invalidated.size(), played.changedAt.size());
+  ASSERT_FALSE(played.changedAt.empty());
+  EXPECT_EQ(played.changedAt.back(), 11 * 180);  // the end of the last whole pass
   EXPECT_TRUE(endless->Animating());
 }
 
@@ -136,6 +179,22 @@
   ASSERT_EQ(target.invalidated.size(), 1u);
   // The rectangle is the drawn one, 10 + 8 and 20 + 6, not the 2 x 2 of the frame.
   EXPECT_EQ(target.invalidated[0], Rect(10, 20, 18, 26));
+}
+
+TEST(GifAnimation, PlayingInvalidatesWhereAScrolledPictureStands) {
+  TManualClock clock;
+  auto image = ThreeFrames(0);
+  TBitmap surface(50, 50, 0xFF123456u);
+  {
+    TCanvas canvas(surface);
+    image->Draw(canvas, 10, 20, 8, 6);
+  }
+  image->SetAnimate(true);
+  // 180 ms are one pass, so each run has three changes and ends on frame 1 again.
+  EXPECT_EQ(Play(*image, clock, 180).invalidated, std::vector<TRect>(3, Rect(10, 20, 18, 26)));
+  // Scrolled up by 15 without being drawn again: only the top and bottom edges move.
+  image->MoveLastRect(-15);
+  EXPECT_EQ(Play(*image, clock, 180).invalidated, std::vector<TRect>(3, Rect(10, 5, 18, 11)));
 }
 
 TEST(GifAnimation, SetCurrentFrameWraps) {
@@ -168,6 +227,10 @@
   EXPECT_EQ(image->CurFrame(), 3);
   image.reset();  // the copy keeps the strip alive
   EXPECT_EQ(copy.Strip().Blocks[1].Pixel(0, 0), 0xFF00FF00u);
+  // The copy has just changed to frame 2, which lasts 50 ms; frame 3 lasts 100 ms.
+  const Playback played = Play(copy, clock, 150);
+  EXPECT_EQ(played.shown, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(played.changedAt, (std::vector<int>{50, 150}));
 }
 
 TEST(GifAnimation, DrawStretchesTheCurrentFrameThroughItsMask) {
